In the threading tests, every port a test uses is described twice: once in a hand-written PUERTOS insert and again in the call that gives its channel and sequence. The two parts must agree on the port number, but nothing ties them together, so adding or renumbering a port in one place and forgetting the other produces a plant that is wrong without any compile error. Describe each port once, including its connection key, in all the tests that set up ports this way. The plants the tests build, and what they check, must stay as they are.

The helper `conf` writes two rows for a port: a CANALES row for channel 1 and a CONF row for sequence 1. It leaves out the third row the port needs, the one in PUERTOS with the connection key and the open mark. Five tests therefore type that insert by hand and join it to the result of `conf`, three of them with a list of several 'CALIB' ports.

The weakness is that the port number appears in two unrelated spots. In `unFlujoNoDetieneAOtroPuerto` the literal says `(1,'CALIB',-1),(2,'CALIB',-1)` and the calls below it say `conf(1, ...)` and `conf(2, ...)`. If somebody adds `conf(3, ...)` and forgets the literal, the script is still valid SQL and the program still compiles. The port would probably never be opened, and the test would fail much later on a missing row, which is a poor pointer to a setup mistake.

In all five tests the set of ports in the literal is exactly the set passed to `conf`, and the open mark is always -1. So the PUERTOS row follows from the port number and one more fact, the connection key. I can let `conf` take that key as `conex` and write all three rows. The key sits right after the port number because it belongs to the port, while the arguments after it describe where the values are recorded.

I considered a second helper that builds only the PUERTOS insert from a list of ports. It would shorten the literals, but the port numbers would still be written twice, so the real problem would remain. I also considered a default of "CALIB" for the key. `dtmp` is already a trailing default, so a second one behind it would force the calls that pass another key to spell out both, and the balance and TCP tests read better when the key that matches their INS row is in plain sight. An explicit argument is the simpler choice.

Take port 1 of the first test. Today `conf(1, "RECT1", "EJE20", "TEMP")` gives a CANALES insert of `(1,1,'')` and a CONF insert with 'RECT1', 'EJE20', 'F1' and 'TEMP', and ending in 0. With the key added, `conf(1, "CALIB", "RECT1", "EJE20", "TEMP")` gives the PUERTOS insert `(1,'CALIB',-1)` first, then those same two inserts with the same values. For the TCP test, `conf(1, "REDTC", "TORNO1", "TUBO1", "TEMP")` starts with `(1,'REDTC',-1)`, which is the row typed by hand now.

The one difference in the generated script is the order of statements when there are several ports. Now both PUERTOS rows come first and the channels follow; afterwards port 1 gets its three rows and then port 2 gets its own. Within each table the rows still go in by ascending port, and each port's row still precedes its channel and sequence, so the resulting tables hold the same rows in the same order. In `nadaSePierdeSinSuTabla` the script simply starts empty and the loop over the three characteristics supplies everything.

One edge case is calling `conf` twice for the same port, which would now insert the port twice. That is no new restriction in practice: the channel and the sequence are fixed at 1, so a second call already repeats the CANALES row and the key columns of the CONF row. A call left in the old form cannot slip through either. With four arguments it lacks `carac`, and with a trailing 60 it offers an integer where a string is expected, so the compiler rejects both.

No new test case is needed, because the tests that start a `Planta` with the helper are its check: if a PUERTOS row were missing or carried the wrong key, their ports would have nothing to record. The assertions, the write modes and the INS rows for 'AND' and 'REDTC' stay untouched. The comment above `conf` has to change as well, since it speaks only of the channel and the sequence and should now say that the port is marked open with its connection key.

@@ -95,13 +95,14 @@
     }
 };
 
-// Channel 1 and sequence 1 of port p record carac in context F1/maqui/produ; dtmp fills the last
-// CONF column.
-QString conf(int p, const QString& maqui, const QString& produ, const QString& carac,
-             int dtmp = 0) {
-    return QString("INSERT INTO CANALES VALUES (%1,1,''); INSERT INTO CONF VALUES "
-                   "(%1,1,1,'OP1','E1','%2','%3','F1','%4','','','','',%5);")
-        .arg(QString::number(p), maqui, produ, carac, QString::number(dtmp));
+// All the rows of port p: marked open with connection key conex, its channel 1 and sequence 1
+// record carac in context F1/maqui/produ; dtmp fills the last CONF column. Called once per port.
+QString conf(int p, const QString& conex, const QString& maqui, const QString& produ,
+             const QString& carac, int dtmp = 0) {
+    return QString("INSERT INTO PUERTOS VALUES (%1,'%2',-1); "
+                   "INSERT INTO CANALES VALUES (%1,1,''); INSERT INTO CONF VALUES "
+                   "(%1,1,1,'OP1','E1','%3','%4','F1','%5','','','','',%6);")
+        .arg(QString::number(p), conex, maqui, produ, carac, QString::number(dtmp));
 }
 
 // Milliseconds until the condition holds, -1 past the limit.
@@ -121,8 +122,8 @@
     // A streaming port holds up no other: the 1 Hz gauge beside it has its rows within 250 ms.
     void unFlujoNoDetieneAOtroPuerto() {
         Planta pl;
-        QVERIFY(pl.arranca("INSERT INTO PUERTOS VALUES (1,'CALIB',-1),(2,'CALIB',-1);" +
-                           conf(1, "RECT1", "EJE20", "TEMP") + conf(2, "TORNO1", "TUBO1", "TEMP")));
+        QVERIFY(pl.arranca(conf(1, "CALIB", "RECT1", "EJE20", "TEMP") +
+                           conf(2, "CALIB", "TORNO1", "TUBO1", "TEMP")));
         std::atomic<bool> fin{false};
         // About 25 readings a second go to port 1 until fin is set.
         std::thread flujo([&] {
@@ -162,8 +163,7 @@
         QFETCH(int, entreCaracteresMs);
         Planta pl;
         QVERIFY(pl.arranca(
-            "INSERT INTO PUERTOS VALUES (1,'AND',-1);" + conf(1, "TORNO1", "TUBO1", "TEMP"),
-            ModoEscritura::PorValor,
+            conf(1, "AND", "TORNO1", "TUBO1", "TEMP"), ModoEscritura::PorValor,
             "INSERT INTO INS VALUES "
             "('AND','Balanza','RS232','','','9600','N','8','1','','','1','13','0')"));
         auto envia = [&](const QByteArray& b) { // whole, or a character at a time
@@ -196,9 +196,8 @@
         Planta pl;
         // Both ports write different characteristics into the same context F1/TORNO1/EJE20, so
         // both must fill the rows of one table.
-        QVERIFY(pl.arranca("INSERT INTO PUERTOS VALUES (1,'CALIB',-1),(2,'CALIB',-1);" +
-                               conf(1, "TORNO1", "EJE20", "DIAM", 60) +
-                               conf(2, "TORNO1", "EJE20", "LARGO", 60),
+        QVERIFY(pl.arranca(conf(1, "CALIB", "TORNO1", "EJE20", "DIAM", 60) +
+                               conf(2, "CALIB", "TORNO1", "EJE20", "LARGO", 60),
                            apertura));
         constexpr int n = 15;
         for (int i = 0; i < n; ++i) {
@@ -232,9 +231,7 @@
         const int puertoTcp = puertoTcpDe(sim);
         Planta pl;
         QVERIFY(puertoTcp > 0 &&
-                pl.arranca("INSERT INTO PUERTOS VALUES (1,'REDTC',-1);" +
-                               conf(1, "TORNO1", "TUBO1", "TEMP"),
-                           ModoEscritura::PorPasada,
+                pl.arranca(conf(1, "REDTC", "TORNO1", "TUBO1", "TEMP"), ModoEscritura::PorPasada,
                            QString("INSERT INTO INS VALUES ('REDTC','Calibre en "
                                    "red','TCP/IP','127.0.0.1','%1','','','','','','','1','13','0')")
                                .arg(puertoTcp)));
@@ -292,10 +289,9 @@
             if (b.srv)
                 relevo.emplace(b.srv->host, b.srv->puerto),
                     b.ajustes.ServidorBD = relevo->dataSource();
-            QString sql =
-                "INSERT INTO PUERTOS VALUES (1,'CALIB',-1),(2,'CALIB',-1),(3,'CALIB',-1);";
+            QString sql;
             for (const auto& [p, carac] : {std::pair{1, "DIAM"}, {2, "LARGO"}, {3, "TEMP"}})
-                sql += conf(p, "M1", "P1", carac, 60);
+                sql += conf(p, "CALIB", "M1", "P1", carac, 60);
             if (!b.datos() || !b.conf(sql))
                 return QStringList{"no tables"};
             AvisosEntreHilos avisosHilos(b.avisos);
